Selecting a day in the tree asks the engine for the wrong file when the log's name on disk is not valid UTF-8, so that day's records cannot be shown. Selecting such a day should request exactly the file found in the log directory.

AddLogDayNodes turns each directory entry that ends in the given extension into a node whose text is QString::fromUtf8(name), and OnSelectionChanged later passes text.toStdString() to ShowSuccessLog or ShowErrorLog. That round trip is only lossless for valid UTF-8. fromUtf8 replaces an invalid byte with U+FFFD, and toStdString encodes that character as three ordinary bytes, so the engine receives a name that the directory does not contain. The program writes day logs with names made of digits and hyphens, so this concerns files that somebody has renamed or copied in, which the suffix test still accepts.

The text has to remain a QString for display, so the fix is to keep the entry's own bytes on the node next to it. Decoding with another codec, such as Latin-1, would keep the bytes but would garble names that are valid UTF-8 on screen. Items already carry data under kImageRole, so a second role, kFileNameRole, placed one above it, suits the class and needs no new member. The displayed text does not change.

Take a file whose name is 2004-5-14, then the single byte 0xE9, then .sog, which is 14 bytes. At present ShowSuccessLog receives 16 bytes, with EF BF BD in place of E9. With the stored bytes it receives the original 14. For 2004-5-14.sog both ways give the same string. Two names that differ only in an invalid byte look alike in the tree, but each node now leads to its own file.

A QTreeWidget lets outside code add items, and such an item has no stored name. For that case I fall back to the node's text, which is what the engine gets today. A test should put a file with an invalid byte in the log directory under each extension, select its node and check that CurrentLog ends in the exact bytes. How the main frame builds the path when it deletes a log still has to be checked separately.

@@ -28,6 +28,10 @@
 const QString kDownloadedText = QStringLiteral("Downloaded");
 const QString kErrorText = QStringLiteral("Error");
 const QString kLinksText = QStringLiteral("Links");
+
+// Where a day node keeps its file name as the bytes the directory gave: a name that is not valid
+// UTF-8 cannot be had back from the node's text.
+constexpr int kFileNameRole = CMyTreeView::kImageRole + 1;
 
 // The comparison is exact and case-sensitive, and a name shorter than the suffix never matches.
 // For "a.sog" and ".sog", n is 5 and s is 4, so the bytes from offset 1 are compared.
@@ -131,8 +135,9 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (!EndsWith(name, extension)) continue;
     // The whole file name, extension included, becomes the node's text; OnSelectionChanged hands
-    // that text to the engine.
-    AddNode(parent, QString::fromUtf8(name), IMAGE_DAY);
+    // the bytes kept beside it to the engine.
+    QTreeWidgetItem* day = AddNode(parent, QString::fromUtf8(name), IMAGE_DAY);
+    day->setData(0, kFileNameRole, QByteArray(name));
   }
   closedir(dir);
 }
@@ -191,11 +196,14 @@
   } else if (text == kRootText) {
     // The root names nothing to show.
   } else if (const QTreeWidgetItem* parent = item->parent()) {
+    // A node that was given no file name is asked for by its text.
+    const QVariant stored = item->data(0, kFileNameRole);
+    const std::string fileName = stored.isValid() ? stored.toByteArray().toStdString() : text.toStdString();
     // A node whose parent is neither Downloaded nor Error calls nothing.
     if (parent->text(0) == kDownloadedText)
-      m_pEngine->ShowSuccessLog(text.toStdString());
+      m_pEngine->ShowSuccessLog(fileName);
     else if (parent->text(0) == kErrorText)
-      m_pEngine->ShowErrorLog(text.toStdString());
+      m_pEngine->ShowErrorLog(fileName);
   }
 }
 
